The detected-line crop test only crops without a page ink mask, so nothing there checks that a form field's underline is dropped while its text survives. Cover that case, because an underline left in the crop can spoil the reading of the field.

The test calls `crop_detected_line` with `nullptr` as its last argument, so it checks the painting outside the box and that the line's own ink at (100, 55) stays 0. The header promises more when an ink image is given. Unless the crop was inverted, anything inside the box farther than a pixel from that ink is painted out too, which is how the underline of a typed field is meant to disappear. If that step broke, these checks would still pass.

I put a rule on the page inside the box and build a one-bit `ink` image that holds only the `own` rectangle, which matches the documented meaning of the argument: the page's ink without its ruled lines. The same page can then be cropped twice. A separate test would need the same grey page, box and pixel reader again. `at` captures by reference, so if `line` is no longer const I can assign the second crop to it and keep using `at`.

The rule covers rows 64 and 65, and the text covers rows 50 to 59, so the rule is clearly more than a pixel away from the ink. It is also thin enough that the grey of 200 remains the ground, so the existing checks should hold as they are. With `nullptr`, (100, 64) should read 0, because the rule lies inside the box and there is no ink to compare it with. With `ink`, the same point should be at least 198, while (100, 55) stays 0. Checking the rule in the first crop matters, since otherwise the second check could pass on a page where the rule was never drawn.

For the rule I require a shade no darker than the ground, with the same tolerance of 2 as the `EXPECT_NEAR` checks, instead of an exact shade. What harms the recognizer is a dark stroke, and that is what this check should catch. I also check (41, 64), near the rule's left end, where no text stands above it.

@@ -62,8 +62,15 @@
   pixSetInRectArbitrary(page.get(), above.get(), 0);
   const BoxHandle own(boxCreate(60, 50, 80, 10));
   pixSetInRectArbitrary(page.get(), own.get(), 0);
+  // The underline the line is typed on, inside its box too; the page's
+  // ink without its ruled lines holds the line's own ink alone.
+  const BoxHandle rule(boxCreate(40, 64, 120, 2));
+  pixSetInRectArbitrary(page.get(), rule.get(), 0);
+  const PixHandle ink(pixCreate(200, 100, 1));
+  ASSERT_TRUE(ink);
+  pixSetInRect(ink.get(), own.get());
   const PixelBox box{40, 40, 160, 70};
-  const LineImage line = crop_detected_line(page.get(), box, nullptr);
+  LineImage line = crop_detected_line(page.get(), box, nullptr);
   ASSERT_TRUE(line.image);
   ASSERT_LT(line.top, box.top);  // the crop's padding holds the line above
   const auto at = [&](int x, int y) {
@@ -74,6 +81,14 @@
   EXPECT_NEAR(at(50, line.top), 200, 2);  // painted the ground's shade
   EXPECT_NEAR(at(41, 41), 200, 2);
   EXPECT_EQ(at(100, 55), 0);
+  EXPECT_EQ(at(100, 64), 0);  // without the page's ink the rule stays
+
+  // Given the page's ink, the crop loses the rule and keeps the text.
+  line = crop_detected_line(page.get(), box, ink.get());
+  ASSERT_TRUE(line.image);
+  EXPECT_GE(at(100, 64), 198);  // no darker than the ground
+  EXPECT_GE(at(41, 64), 198);
+  EXPECT_EQ(at(100, 55), 0);
 }
 
 }  // namespace
